The panel container tests check mostly panels hanging from the top edge. A bottom panel has its bar on its upper rows and takes its room from below the main view, so a mistake limited to that side could go unnoticed. Please cover a bottom panel too: docking and undocking, alone and beside a docked top panel, the place of its caption, its bar and pin under the mouse, and sliding open and closed with the cursor over it and away from it. The comment on how the content fills a panel also has the two edges the wrong way round; please correct it. Existing checks must stay as strict.

The panel code treats two edges differently, because slot 0 hangs from the top and slot 3 from the bottom. The tests lean heavily on slot 0. In TheViewsRoom, the panel that is docked and released around the checked rectangle is `top`, and the caption check expects "Text 10,99 Top". The sliding test ends on one panel closing and reopening. The bottom edge deserves the same questions, because its geometry is the mirror image and not a copy.

The mirror image matters because of where the bar sits. A panel with 100 pixels of content is 112 high once the 12-pixel bar is added. For a top panel the bar is the lowest 12 rows, so the caption at bar top minus 1 lands on row 99. For a bottom panel the bar is the first 12 rows, so the same rule gives row -1. An implementation that computed the bar from the lower edge for both sides would still satisfy the existing caption check.

The room of the main view is the first thing to pin. With both panels undocked the view is (0, 12, 800, 588). Docking only the bottom panel must raise the lower edge to 600 minus 112, which is 488, and leave the upper edge at 12. Docking the top panel as well must give (0, 112, 800, 488), which shows that the two deductions are independent. Releasing both must bring back (0, 12, 800, 588).

The order inside that test needs care. Its last step is `top.Dock(1, 1)`, which docks for good and removes the pin, so the bottom checks have to come before it, while the top panel can still be released. `Dock` is declared to return the previous docked flag, so I also check that the first call on the bottom panel answers 0 and the releasing call answers 1.

For the caption, the existing recording context already writes down the colour and the text position, so a second panel in the same test is enough. I add it at slot 3, open it, refresh the container, clear the recorded calls and erase it. The expected calls are "Color 16777215" and "Text 10,-1 Bottom". The side panel check that follows clears the calls again before it erases, so it stays as strict as it is.

The pin gets a test of its own, because the container should hold only that one panel and the view rectangles then stay easy to read. The bar must be (0, 0, 800, 12) and the pin (772, 0, 800, 12). A mouse move to (780, 105) must leave the state at `kPinUp`, because that point lies in a bottom panel's content. A move to (780, 5) must light the pin and take the capture. Without the first of these moves, a pin that answered in both corners would pass.

A release on the pin then docks the panel, and the main view must become (0, 0, 800, 488). Moving along the bar to x = 300 must leave the pinned state without the highlight and free the capture. A second release on the pin undocks the panel and gives the view (0, 0, 800, 588). I reset the capture at the end so that a failed expectation does not leave the slot held for a later test.

For sliding, the step count should not depend on the edge. The present sliding test closes the panel in a hand-written loop that counts ticks and stops at 50, and the bottom case needs that loop twice. I therefore move it into a small fixture helper, `Slide`, which ticks the slide timer until the panel rests and returns the count. The existing closing check still expects 11 ticks and then a height of 12, so it loses nothing. I leave the final wait after `OpenPanel(5000)` as it is, since it counts nothing.

Opening starts with `StartAnimation`, which already takes the first step, so `Slide` should return 10 and the height should be 112. At that moment the panel is open but not docked, so the main view must still be (0, 0, 800, 588): it gives up 12 rows for the bar and not 112. That separates an overlapping panel from one that takes room, which is easy to confuse when the sizes are computed from the lower edge.

The cursor is where the bottom edge differs most. In a container 600 high, the open panel should cover rows 488 to 600. With the mouse at (400, 550) a timer tick must leave the panel open and at rest. With the mouse at (400, 50), where an open top panel would lie, the panel must close in 11 ticks and end collapsed at 12 pixels. A hit test that forgot the panel's offset in the container would get both of these positions wrong.

I considered turning the existing tests into parameterised ones that run for both edges. That would rename tests and replace literal rectangles with table fields, and the mirrored values are easier to judge when they stand next to the action that produces them. Separate bottom cases with one shared loop keep the present top checks readable, and a failure names the edge at once.

Finally, the comment above TheContentFillsThePanelButItsBar says the content is below a top panel's bar and above a bottom panel's. The caption row of 99 already contradicts the first half, and the new bar rectangle contradicts the second. I swap the two words, because a reader who checks the mirrored numbers against that comment would otherwise conclude that the new expectations are wrong. The panel code itself probably needs no change, since its declarations describe the bar, the docking and the cursor rule without exempting the bottom edge.

@@ -832,6 +832,15 @@
     container.SetClientRect(RECT{0, 0, 800, 600});
     container.SetMainView(&view);
   }
+  // Ticks the slide timer until the panel rests; the number of ticks.
+  static int Slide(CPanelWnd& panel) {
+    int ticks = 0;
+    do {
+      panel.OnTimer(CPanelWnd::kTimerSlide);
+      ++ticks;
+    } while (panel.m_bAnimating && ticks < 50);
+    return ticks;
+  }
   CPanelContainerWnd container;
   CRecordingWnd view, content, other;
 };
@@ -862,12 +871,22 @@
   top.Dock(0, 0);
   EXPECT_TRUE(Same(container.GetMainViewRect(), RECT{0, 12, 800, 588}));
   EXPECT_EQ(top.m_nPinState, CPanelWnd::kPinUp);
+  // A docked bottom panel takes its room from below, whatever the top does.
+  CPanelWnd& bottom = *container.GetPanel(3);
+  EXPECT_EQ(bottom.Dock(1, 0), 0);
+  EXPECT_EQ(bottom.m_nPinState, CPanelWnd::kPinDown);
+  EXPECT_TRUE(Same(container.GetMainViewRect(), RECT{0, 12, 800, 488}));
+  top.Dock(1, 0);
+  EXPECT_TRUE(Same(container.GetMainViewRect(), RECT{0, 112, 800, 488}));
+  top.Dock(0, 0);
+  EXPECT_EQ(bottom.Dock(0, 0), 1);
+  EXPECT_TRUE(Same(container.GetMainViewRect(), RECT{0, 12, 800, 588}));
   top.Dock(1, 1);
   EXPECT_TRUE(Same(top.GetPinRect(), RECT{0, 0, 0, 0}));
 }
 
-// The content fills the panel but for its bar: below a top panel's bar,
-// above a bottom panel's, down to the panel's bottom edge.
+// The content fills the panel but for its bar: above a top panel's bar,
+// below a bottom panel's, down to the panel's bottom edge.
 TEST_F(PanelContainer, TheContentFillsThePanelButItsBar) {
   ASSERT_EQ(container.AddPanel(0, 100, &content, "Top"), 1);
   ASSERT_EQ(container.AddPanel(3, 100, &other, "Bottom"), 1);
@@ -910,6 +929,13 @@
   TextDC dc;
   panel.OnEraseBkgnd(&dc);
   EXPECT_EQ(dc.calls, (std::vector<std::string>{"Color 16777215", "Text 10,99 Top"}));
+  // A bottom panel's bar is its first rows.
+  ASSERT_EQ(container.AddPanel(3, 100, &other, "Bottom"), 1);
+  container.GetPanel(3)->FastOpenPanel(1);
+  container.RefreshPanels();
+  dc.calls.clear();
+  container.GetPanel(3)->OnEraseBkgnd(&dc);
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"Color 16777215", "Text 10,-1 Bottom"}));
   dc.calls.clear();
   side.OnEraseBkgnd(&dc);
   EXPECT_TRUE(dc.calls.empty());
@@ -946,6 +972,32 @@
   CWnd::ResetCapture();
 }
 
+TEST_F(PanelContainer, ABottomPanelsPinLiesOnItsFirstRows) {
+  ASSERT_EQ(container.AddPanel(3, 100, &content, "Panel"), 1);
+  CPanelWnd& panel = *container.GetPanel(3);
+  panel.FastOpenPanel(1);
+  container.RefreshPanels();
+  EXPECT_TRUE(Same(panel.GetBarRect(), RECT{0, 0, 800, 12}));
+  EXPECT_TRUE(Same(panel.GetPinRect(), RECT{772, 0, 800, 12}));
+  // Where a top panel has its pin, this one has its content.
+  panel.OnMouseMove(0, CPoint(780, 105));
+  EXPECT_EQ(panel.m_nPinState, CPanelWnd::kPinUp);
+  const CPoint pin(780, 5), bar(300, 5);
+  panel.OnMouseMove(0, pin);
+  EXPECT_EQ(panel.m_nPinState, CPanelWnd::kPinUpHot);
+  EXPECT_EQ(CWnd::GetCapture(), &panel);
+  panel.OnLButtonUp(0, pin);
+  EXPECT_TRUE(panel.m_bDocked);
+  EXPECT_TRUE(Same(container.GetMainViewRect(), RECT{0, 0, 800, 488}));
+  panel.OnMouseMove(0, bar);
+  EXPECT_EQ(panel.m_nPinState, CPanelWnd::kPinDown);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  panel.OnLButtonUp(0, pin);
+  EXPECT_FALSE(panel.m_bDocked);
+  EXPECT_TRUE(Same(container.GetMainViewRect(), RECT{0, 0, 800, 588}));
+  CWnd::ResetCapture();
+}
+
 TEST_F(PanelContainer, APanelSlidesOpenAndClosesByItself) {
   ASSERT_EQ(container.AddPanel(0, 100, &content, "Panel"), 1);
   CPanelWnd& panel = *container.GetPanel(0);
@@ -974,12 +1026,7 @@
   away.h = 400;
   away.v = 500;
   SetGlobalMouse(away);
-  steps = 0;
-  do {
-    panel.OnTimer(CPanelWnd::kTimerSlide);
-    ++steps;
-  } while (panel.m_bAnimating && steps < 50);
-  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(Slide(panel), 11);
   EXPECT_EQ(panel.m_nCurrentHeight, 12);
   EXPECT_TRUE(panel.m_bCollapsed);
   // An open request of 5 s keeps it 2 s longer.
@@ -988,5 +1035,28 @@
   EXPECT_EQ(panel.m_nTimerMs[CPanelWnd::kTimerSlide], 5000);
 }
 
+TEST_F(PanelContainer, ABottomPanelSlidesFromTheBottomEdge) {
+  ASSERT_EQ(container.AddPanel(3, 100, &content, "Panel"), 1);
+  CPanelWnd& panel = *container.GetPanel(3);
+  panel.StartAnimation();
+  EXPECT_EQ(Slide(panel), 10);
+  EXPECT_EQ(panel.m_nCurrentHeight, 112);
+  // Open but not docked, it takes only its bar from the main view.
+  EXPECT_TRUE(Same(container.GetMainViewRect(), RECT{0, 0, 800, 588}));
+  QDPoint mouse;
+  mouse.h = 400;
+  mouse.v = 550;
+  SetGlobalMouse(mouse);
+  panel.OnTimer(CPanelWnd::kTimerSlide);
+  EXPECT_FALSE(panel.m_bAnimating);
+  EXPECT_EQ(panel.m_nCurrentHeight, 112);
+  // Where a top panel would lie, the cursor is away from this one.
+  mouse.v = 50;
+  SetGlobalMouse(mouse);
+  EXPECT_EQ(Slide(panel), 11);
+  EXPECT_EQ(panel.m_nCurrentHeight, 12);
+  EXPECT_TRUE(panel.m_bCollapsed);
+}
+
 }  // namespace
 }  // namespace render_window_modes_test
